Tutorial scripts cannot refer to anything whose name contains a blank. In the `Vorns` and `Squads` lists only the first word of such a name is taken, `Scenario` has the same problem, and the arguments of `Highlight` lines and event lines fall apart into separate words. Let script authors write such a name between double quotes, as in `"Red Hunter"`, in these five places, and have it read as one name without the marks. Names without quotes must read as they do today, and spoken text must keep its quotes. A quote that is opened but not closed should be reported in the log.

A script line reaches `ReadLine` already split at blanks, so by the time the `kUnits` and `kSquads` states see it, a name of two words is two elements of `words`. Those states append `words[0]` and drop the rest. `Scenario` does the same with `words[1]`. A unit whose file is named Red Hunter therefore cannot be listed at all: the list receives `Red`, and nothing at that point says that a word was lost.

The other two places lose the name differently. The `Highlight` line appends each word from index 2 on as an argument of its own, and `AddRequirement` does the same from `firstWord` on. Every word survives there, but whoever reads the arguments cannot tell that two of them belong together. An event that carries one text, Red Hunter, will probably never equal a requirement word that holds only half of it.

Joining everything to the end of the line would cure the lists, but not the arguments, where several values can follow each other. It would also alter lines that have trailing words today, which the lists silently ignore. An explicit mark is safer, because a name without a leading double quote goes through exactly the old path. Double quotes are also the form most script authors would try first.

`String::Split` already accepts a quote character, so the obvious alternative is to pass one in `script_lines::ForEachLine`. I decide against it for two reasons. That function is shared with the mission files, whose reading should not change here. It also splits every line before anyone knows which state the script is in, so quotation marks in the spoken text of a `TextBox` would disappear. Grouping the words afterwards, only where a name or an argument is expected, leaves both alone.

The core is a small helper, `ReadName`, which takes the words and an index. If the word at the index does not begin with a double quote, it returns that word unchanged and moves the index by one. Otherwise it looks for the first word that ends with a double quote, joins the words up to there with single blanks, leaves out the two marks, and moves the index past the closing word. Because the index moves, the same helper serves a single name and a loop over arguments.

Take the line `"Red Hunter"` inside a `Vorns` list. It arrives as the two words `"Red` and `Hunter"`, and today the list receives `"Red`, mark included. With `ReadName` the list receives `Red Hunter`. The line `Hunter` is one word without a mark and gives `Hunter` both before and after.

For arguments, take `Highlight ArenaWindow "Red Hunter" Head`. Today the stage receives three arguments, `"Red`, `Hunter"` and `Head`. With the helper it receives two, `Red Hunter` and `Head`. The loops no longer increment in their headers, since `ReadName` does that itself. The call that passes 99 as `firstWord` still copies nothing as long as the line is shorter than that, because the loop condition is unchanged.

`Scenario` shares its branch with `Budget`, which also turns its argument into a number. I read the argument once and use it for both the stored text and the number, so the two cannot disagree. For `Budget 500` the argument is still `500` and the number is still 500. Clamping negative numbers to 0 stays as it is.

The awkward inputs are those with marks but no usable name. A first word that is only a double quote must not count as its own closing mark, so the search asks for at least two characters in that word. A pair of marks with nothing between them gives no name, and there I return the first word as written, which is what the script gets today. An opening mark without a closing one is treated in the same way: the line reads as it does now, word by word.

That last case is almost certainly a typing mistake, and the result would be a unit called `"Red`, so it deserves a message. I check for it once in `ReadLine`, after comments are skipped, instead of at each of the places that read names. The check leaves out the `kText` state, because a spoken sentence can well open a quotation on one line and close it on the next. The line is still read after the message, so no script loses a line that it has now.

Two limits are worth knowing. Since the line has already been split at runs of blanks, two adjacent blanks inside the quotes come back as one. I accept that, because restoring the exact spacing would need the raw line. Window names are left as they are: the ones used in scripts, such as `ArenaWindow`, are single words. A useful side effect is that `"End"` in a list is now a name, since `IsEnd` only accepts the bare word. What still has to be checked is that the safe-name test applied before copying accepts a blank, which it probably does.

Tests can feed short scripts through `Read` and look at the public lists and steps. They should pin down a quoted name in `Vorns` and in `Squads`, a quoted `Scenario` argument, and a `Highlight` line and an event line that each mix a quoted and a plain argument. They should also cover the unclosed mark, which keeps today's words, the pair of marks with nothing between them, and a `TextBox` line whose quotes survive. An unquoted script beside these guards the old reading.

@@ -32,6 +32,53 @@
 bool IsEnd(const StringArray& words) { return words.Count() == 1 && words[0].EqualsNoCase("End"); }
 
 std::string_view View(const String& s) { return {s.CStr(), static_cast<size_t>(s.CharCount())}; }
+
+// Stands before and after a name that holds blanks: "Red Hunter".
+constexpr char kNameQuote = '"';
+
+bool OpensQuote(const String& word) { return !word.IsEmpty() && word[0] == kNameQuote; }
+
+// The index of the word that closes the quote opened by the word at `first`; -1 when
+// none does.
+int FindQuoteEnd(const StringArray& words, int first) {
+    for (int i = first; i < words.Count(); ++i) {
+        const int last = words[i].CharCount() - 1;
+        // The opening mark does not close itself.
+        const int lowest = i == first ? 1 : 0;
+        if (last >= lowest && words[i][last] == kNameQuote) return i;
+    }
+    return -1;
+}
+
+bool HasUnclosedQuote(const StringArray& words) {
+    int i = 0;
+    while (i < words.Count()) {
+        const int end = OpensQuote(words[i]) ? FindQuoteEnd(words, i) : i;
+        if (end < 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The word at `next`, or the whole quoted name that starts there, without its marks and
+// with one blank between its words; `next` moves past what was read. A quote that is
+// never closed or holds nothing is an ordinary word.
+String ReadName(const StringArray& words, int& next) {
+    const int first = next++;
+    if (!OpensQuote(words[first])) return words[first];
+    const int end = FindQuoteEnd(words, first);
+    String name;
+    for (int i = first; i <= end; ++i) {
+        const int start = i == first ? 1 : 0;
+        const int stop = words[i].CharCount() - (i == end ? 1 : 0);
+        if (start >= stop) continue;
+        if (!name.IsEmpty()) name += " ";
+        name += words[i].Substring(start, stop - start);
+    }
+    if (name.IsEmpty()) return words[first];
+    next = end + 1;
+    return name;
+}
 
 }  // namespace
 
@@ -86,6 +133,10 @@
 void TutorialScript::ReadLine(const StringArray& words) {
     if (words.IsEmpty()) return;
     if (script_lines::SkipComment(words, inComment_)) return;
+    // Spoken text may open a quotation on one line and close it on another.
+    if (state_ != State::kText && HasUnclosedQuote(words)) {
+        Log("quote without its end in the line of \"" + words[0] + "\": read word by word");
+    }
     switch (state_) {
         case State::kTop: ReadTopLevel(words); break;
         case State::kWindows:
@@ -101,7 +152,8 @@
             if (IsEnd(words)) {
                 state_ = State::kTop;
             } else {
-                (state_ == State::kUnits ? unitCopies : squadCopies).Append(words[0]);
+                int next = 0;
+                (state_ == State::kUnits ? unitCopies : squadCopies).Append(ReadName(words, next));
             }
             break;
         case State::kStage: ReadStage(words); break;
@@ -135,9 +187,11 @@
         state_ = State::kSquads;
     } else if (key.EqualsNoCase("Scenario") || key.EqualsNoCase("Budget")) {
         if (!HasWords(words, 2)) return;
+        int next = 1;
+        const String argument = ReadName(words, next);
         step = AddStep(key.EqualsNoCase("Scenario") ? TutorialStepKind::kScenario : TutorialStepKind::kBudget);
-        if (step) step->arguments.Append(words[1]);
-        if (step) step->number = std::max(ToInt(words[1]), 0);
+        if (step) step->arguments.Append(argument);
+        if (step) step->number = std::max(ToInt(argument), 0);
     } else if (key.EqualsNoCase("Stage")) {
         stage_ = AddStep(TutorialStepKind::kStage);
         stageIsStep_ = true;
@@ -209,7 +263,8 @@
         Window* window = FindWindow(words[1]);
         if (window == nullptr) return;
         stage_->window = window;
-        for (int i = 2; i < words.Count(); ++i) stage_->arguments.Append(words[i]);
+        // ReadName moves the index.
+        for (int i = 2; i < words.Count();) stage_->arguments.Append(ReadName(words, i));
     } else if (key.EqualsNoCase("TextBox")) {
         stage_->pages.Clear();
         stage_->waitsForContinue = !HasWordNoCase(words, "NoBreak");
@@ -276,7 +331,8 @@
                                     const StringArray& words, int firstWord) const {
     auto* requirement = new Requirement();
     requirement->Set(window, type, requirementState);
-    for (int i = firstWord; i < words.Count(); ++i) requirement->words.Append(words[i]);
+    // ReadName moves the index.
+    for (int i = firstWord; i < words.Count();) requirement->words.Append(ReadName(words, i));
     step.expected.Append(requirement);
 }
 
